The pair-count test of the move graph reads just the half of the adjacency matrix above the diagonal. A board whose moves are missing or extra below the diagonal, or that marks a square as a move from itself, still passes with the right pair count. The test should fail for such a matrix on every board size it lists, because the adjacency is meant to be symmetric with a zero diagonal.

count_pairs starts its inner loop at j = i + 1 and sums this_run().adjacency[i][j], so it reads the entries above the diagonal and no others. PairCounts then compares that sum with the known number of pairs. The comment justifies the half scan by saying that a move stored in both directions counts once, but this takes for granted that both directions are stored. The move graph promises a symmetric matrix with a zero diagonal, and neither property is examined by this sum.

Take the 8 x 8 board, where squares 1 and 11 are one move apart. If adjacency[1][11] is 1 but adjacency[11][1] is left at 0, the present sum is still 168 and the case passes. With the new counts, pairs is again 168, but lopsided is 1 and its expectation of 0 fails. The 1 x 1 board shows the other gap: with adjacency[1][1] set to 1, the inner loop would start at 2, which is already past N, so the present sum is 0 and the case passes. The new on_diagonal count is 1 there and the case fails.

I considered summing the whole matrix and comparing the total with twice the pair count. That is shorter, but errors can cancel: one entry missing below the diagonal and one stray entry on it give the right total. It also reports a single wrong number without saying what kind of fault produced it. Three separate counts avoid both problems. I keep pairs as the same sum over the upper half, so the existing comparison with c.pairs is as strict as it is now, and I put the two new expectations beside it.

For lopsided I compare adjacency[i][j] with adjacency[j][i] once for each i < j, so one faulty pair of squares counts once, whichever of its two entries is wrong. The diagonal is tested in the outer loop, which also runs for the last square, where the inner loop has nothing to do. When N is 0, as on the 0 x 5 board, neither loop runs and no row is touched. The -2 x -3 board has N = 6 and no moves, so its six rows are read in full and all three counts should be 0. The largest board listed has 64 squares, so reading the other half costs next to nothing.

The helper now returns more than a pair count, so it needs a name and a comment that say so, and its one call in PairCounts has to follow. The board size belongs in the message of each expectation, since one loop covers all the boards and a bare number would not tell which one failed. The table of cases and its formula stay valid, because they describe pairs of squares and not matrix entries.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// Looks only above the diagonal, so a move stored in both directions counts once.
-int count_pairs() {
-  int pairs = 0;
-  for (int32_t i = 1; i <= this_run().parameters.N; ++i) {
-    for (int32_t j = i + 1; j <= this_run().parameters.N; ++j) pairs += this_run().adjacency[i][j];
+// What the whole adjacency matrix holds, both halves and the diagonal.
+struct MatrixCounts {
+  int pairs = 0;        // the entries above the diagonal added up: each move once
+  int lopsided = 0;     // pairs of squares whose two entries differ
+  int on_diagonal = 0;  // squares marked as one move from themselves
+};
+
+// The pairs alone would not show a move stored in one direction only, so the entries below the
+// diagonal are held against those above it.
+MatrixCounts count_matrix() {
+  const SquareMatrix& adjacency = this_run().adjacency;
+  const int32_t n = this_run().parameters.N;
+  MatrixCounts counts;
+  for (int32_t i = 1; i <= n; ++i) {
+    counts.on_diagonal += adjacency[i][i] != 0;
+    for (int32_t j = i + 1; j <= n; ++j) {
+      counts.pairs += adjacency[i][j];
+      counts.lopsided += adjacency[i][j] != adjacency[j][i];
+    }
   }
-  return pairs;
+  return counts;
 }
 
 class MoveGraph : public ::testing::Test {
@@ -53,7 +67,10 @@
                         {-2, -3, 0}, {2, 3, 2}};
   for (const Case& c : cases) {
     build(c.nrow, c.ncolumn);
-    EXPECT_EQ(count_pairs(), c.pairs) << c.nrow << " x " << c.ncolumn;
+    const MatrixCounts counts = count_matrix();
+    EXPECT_EQ(counts.pairs, c.pairs) << c.nrow << " x " << c.ncolumn;
+    EXPECT_EQ(counts.lopsided, 0) << c.nrow << " x " << c.ncolumn;
+    EXPECT_EQ(counts.on_diagonal, 0) << c.nrow << " x " << c.ncolumn;
   }
 }
 
